The tests for runtime probing and the child runner check little beyond the common paths. Much of what the two headers promise can break unnoticed: how blank output and search directories are treated, what node and ffmpeg folders answer, and how a child receives arguments, environment, working folder and input. The same goes for capped output, death by signal, programs that cannot start, and finding a program on PATH. Runtime setup depends on these promises, so cover them with tests, and add version texts at the edges of the parsing rules. Existing checks stay as they are, and the program itself does not change.

The functions under test have contracts that are more precise than the checks on them. `probe_runtime_version` promises trimmed output, a fallback to standard error when the output is blank, and a PATH made of the extra directories in order followed by the process's own. `run_to_end` promises even more, because `ChildRun` carries arguments, a working folder, environment pairs, an input text and an output limit. I want each of these promises to have a test that fails when it is broken.

The existing check on the "quiet" script shows the pattern of the gap. That script writes only to standard error, so its output is empty, and the probe answers "ffmpeg version 6.0". An implementation that tests for an empty output instead of a blank one passes this check. It would then answer an empty text for a program that prints a stray newline before writing its version to standard error.

So I add a script named "blank" that prints a space and two newlines to standard output and "  v3.1.0 " to standard error. The expected answer is "v3.1.0", which pins both the blank rule and the trimming. A second script, "both", prints " tool 1.1.0 " on standard output and "warning 2.2.0" on standard error. It must answer "tool 1.1.0" as text and "1.1.0" as a version, so standard error cannot win when there is real output.

A third script prints "no version here". `probe_runtime_version` must return that text, while `probe_executable_version` must return nothing, since no token has two numeric parts. This keeps the two functions apart: a program that runs without naming a version is not the same as a program that does not run.

For the version parser, I extend the table rather than write a new test, because each rule fits in one row. "node/22.12.0" and "(v1.2.3)" show that a slash and a parenthesis cut tokens, and the second must give "1.2.3". "1.2.3+build.5" must stop at the plus sign. "1.2_3" must give nothing, because the underscore belongs to the token and the second part is then not numeric. "1.2.x" is accepted whole, since only the first two parts have to be digits.

For `parse_version_triple`, the present lines accept 18446744073709551615, the largest 64-bit value. The natural neighbour is 18446744073709551616, which no longer fits and must count as 0, so "18446744073709551616.1" gives 0, 1, 0. An empty text gives three zeros, "22" fills in the missing parts, and "1..3" gives 1, 0, 3. The comparisons gain a case where the major number decides against larger minor and patch numbers, in both directions, and a case where a prerelease suffix does not count.

`probe_node_version` and `probe_ffmpeg_version` take a folder instead of an executable. The helpers `make_node_dir` and `make_ffmpeg_dir` already lay out such folders, with stand-ins that fail on any switch but their own. Probing the right folder therefore checks the file name and the switch together. Probing each function against the other program's folder must give nothing.

The order of search directories needs two folders that offer the same command. I give "first", "second" and "own" a `helper` that says where it came from, and set PATH to "own" through `ScopedEnv`, which restores the old value at the end of the scope. The "asks" script runs `helper`, so it must answer "from first" or "from second" depending on which directory is listed first, and "from own" without extra directories. A command that exists only in "own" must still be found behind the extra directory. Comparing the text of PATH would be shorter, but it would pin the spelling and not what the caller relies on.

For the child runner, the argument test passes a text with a space, an empty text, a text with `$HOME` and quotes, and an asterisk. The script prints each one in brackets. If the runner ever went through a shell, the variable or the asterisk could be expanded and the empty argument could vanish, so the exact output is a strong check. The working folder test compares `pwd -P` with the folder, which is safe because `TempDir` holds a canonical path.

The environment test sets two variables in the process, then passes one of them twice and a new one once. The script must print "kept last added": the untouched variable is inherited, the later pair wins and the new one arrives. I also check that the process still has "old" for the changed variable, because the pairs are meant for the child alone.

The input test targets the deadlock that draining is meant to prevent. The child writes 300000 bytes to each output stream before it reads anything, while the runner has 300000 bytes of input to deliver. A runner that wrote all the input first would probably block, since these amounts exceed the usual pipe capacity on Linux. A limit of 20 seconds turns such a hang into a failed check on `timed_out`. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. A second script checks that a child without input sees the end of its input at once.

The output limit is counted per stream and the rest is read and dropped. With a limit of 4, "0123456789" on standard output must leave "0123" and "abcdefghij" on standard error must leave "abcd". The script then prints another 300000 bytes and must still exit with 0, which fails if the runner stops reading or closes the pipe at the limit.

A child that sends itself `SIGTERM` must have that signal and no exit code, and must count neither as timed out nor as ended by the program's exit. I choose `SIGTERM` and not `SIGKILL`, because the runner probably uses the latter for its own kills and the two could then be confused. For programs that cannot start, a missing file and a file without execute permission must both give an error whose display text names the program. I leave the wording of the system's reason unchecked, as the contract is looser there. The background-child test also gains checks that no signal, no `ended_by_exit` and no error text appear.

`find_program_on_path` needs entries that look tempting and are wrong: a folder with a non-executable file, and one where the name belongs to a directory. Both come before the good folder, and another good one comes later. A relative entry is only a real test if it leads to a usable program, so I build one with `fs::relative` and expect nothing from it. I compare the strings of the paths, because some versions of the test library print `std::filesystem::path` badly. Every expectation here rests on the declared contracts, so the tests should pass with the program unchanged, though that still has to be confirmed by building and running them.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,12 @@
       {"ffmpeg version 6.0 Copyright", "6.0"},
       {"codex-cli 0.40.0", "0.40.0"},
       {"vv1.2", "1.2"},
+      {"node/22.12.0", "22.12.0"},
+      {"(v1.2.3)", "1.2.3"},
+      {"1.2.3+build.5", "1.2.3"},
+      {"tool 1.2.3, runtime 4.5.6", "1.2.3"},
+      {"1.2_3", std::nullopt},
+      {"1.2.x", "1.2.x"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version_token(c.text), c.expected) << c.text;
@@ -45,11 +54,19 @@
   EXPECT_EQ(parse_version_triple("1.x.3"), (VersionTriple{1, 0, 3}));
   EXPECT_EQ(parse_version_triple("99999999999999999999.1"), (VersionTriple{0, 1, 0}));
   EXPECT_EQ(parse_version_triple("18446744073709551615.1"), (VersionTriple{18446744073709551615ull, 1, 0}));
+  EXPECT_EQ(parse_version_triple("18446744073709551616.1"), (VersionTriple{0, 1, 0}));
+  EXPECT_EQ(parse_version_triple(""), (VersionTriple{0, 0, 0}));
+  EXPECT_EQ(parse_version_triple("22"), (VersionTriple{22, 0, 0}));
+  EXPECT_EQ(parse_version_triple("1..3"), (VersionTriple{1, 0, 3}));
 
   EXPECT_FALSE(version_at_least("22.9.0", "22.12.0"));
   EXPECT_TRUE(version_at_least("v22.12.0", "22.12"));
   EXPECT_TRUE(version_at_least("no digits", "0.0.0"));
   EXPECT_FALSE(version_at_least("22.11.1", "22.12.0"));
+  // The major number decides before the others; a prerelease suffix does not count.
+  EXPECT_TRUE(version_at_least("2.0.0", "1.99.99"));
+  EXPECT_FALSE(version_at_least("1.99.99", "2.0.0"));
+  EXPECT_TRUE(version_at_least("1.2.3-rc.4", "1.2.3"));
 }
 
 class ProbeTest : public ::testing::Test {
@@ -65,6 +82,18 @@
   write_script(dir / "quiet", "echo 'ffmpeg version 6.0' >&2");
   EXPECT_EQ(probe_runtime_version(dir / "quiet", "-version"), "ffmpeg version 6.0");
   EXPECT_EQ(probe_executable_version(dir / "quiet", "-version"), "6.0");
+
+  // An output of blanks alone gives way to the error text; both are trimmed.
+  write_script(dir / "blank", "printf ' \\n\\n'\necho '  v3.1.0 ' >&2");
+  EXPECT_EQ(probe_runtime_version(dir / "blank", "--version"), "v3.1.0");
+  write_script(dir / "both", "echo ' tool 1.1.0 '\necho 'warning 2.2.0' >&2");
+  EXPECT_EQ(probe_runtime_version(dir / "both", "--version"), "tool 1.1.0");
+  EXPECT_EQ(probe_executable_version(dir / "both", "--version"), "1.1.0");
+
+  // An answer that names no version is still an answer.
+  write_script(dir / "wordy", "echo 'no version here'");
+  EXPECT_EQ(probe_runtime_version(dir / "wordy", "--version"), "no version here");
+  EXPECT_FALSE(probe_executable_version(dir / "wordy", "--version"));
 }
 
 TEST_F(ProbeTest, NoAnswerFromWhatCannotRunOrFails) {
@@ -88,6 +117,32 @@
   EXPECT_TRUE(shim_command_succeeds(dir / "node-bin" / "npm", dir / "node-bin"));
   // Without its folder first on PATH the launcher does not find its node.
   EXPECT_FALSE(runtime_command_succeeds(dir / "node-bin" / "npm", "--version"));
+}
+
+TEST_F(ProbeTest, ExtraDirectoriesAreSearchedInOrderBeforeTheProcessPath) {
+  for (const char* name : {"first", "second", "own"}) {
+    write_script(dir / name / "helper", std::string("echo from ") + name);
+  }
+  write_script(dir / "own" / "fallback", "echo from own fallback");
+  write_script(dir / "asks", "helper");
+  write_script(dir / "falls-back", "fallback");
+  ScopedEnv env;
+  env.set("PATH", (dir / "own").string());
+
+  EXPECT_EQ(probe_runtime_version(dir / "asks", "--version", {dir / "first", dir / "second"}), "from first");
+  EXPECT_EQ(probe_runtime_version(dir / "asks", "--version", {dir / "second", dir / "first"}), "from second");
+  EXPECT_EQ(probe_runtime_version(dir / "asks", "--version"), "from own");
+  EXPECT_EQ(probe_runtime_version(dir / "falls-back", "--version", {dir / "first"}), "from own fallback");
+}
+
+TEST_F(ProbeTest, NodeAndFfmpegAnswerTheirVersionByFolder) {
+  make_node_dir(dir / "node-bin", "22.12.0");
+  make_ffmpeg_dir(dir / "ffmpeg-bin", "6.0");
+  EXPECT_EQ(probe_node_version(dir / "node-bin"), "22.12.0");
+  EXPECT_EQ(probe_ffmpeg_version(dir / "ffmpeg-bin"), "6.0");
+  // Neither folder holds the other program.
+  EXPECT_FALSE(probe_node_version(dir / "ffmpeg-bin"));
+  EXPECT_FALSE(probe_ffmpeg_version(dir / "node-bin"));
 }
 
 // Each run of the probed program leaves a line in "runs". (A file changed a
@@ -180,6 +235,35 @@
   EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
 }
 
+// No shell stands between the caller and the program: nothing is split,
+// expanded or dropped.
+TEST(ChildRun, ArgumentsAndWorkingFolderReachTheProgramAsGiven) {
+  TempDir dir;
+  fs::create_directories(dir / "work");
+  write_script(dir / "shows", "pwd -P\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+  auto run = platform::run_to_end({.program = dir / "shows",
+                                   .args = {"two words", "", "$HOME; 'x'", "*"},
+                                   .working_dir = dir / "work"});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->out, (dir / "work").string() + "\n[two words]\n[]\n[$HOME; 'x']\n[*]\n");
+}
+
+TEST(ChildRun, EnvironmentIsSetOverTheInheritedOneForTheChildAlone) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("PROBE_TEST_KEPT", "kept");
+  env.set("PROBE_TEST_CHANGED", "old");
+  write_script(dir / "shows", "echo \"$PROBE_TEST_KEPT $PROBE_TEST_CHANGED $PROBE_TEST_ADDED\"");
+  auto run = platform::run_to_end({.program = dir / "shows",
+                                   .env = {{"PROBE_TEST_CHANGED", "first"},
+                                           {"PROBE_TEST_ADDED", "added"},
+                                           {"PROBE_TEST_CHANGED", "last"}}});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->out, "kept last added\n");
+  EXPECT_STREQ(std::getenv("PROBE_TEST_CHANGED"), "old");
+}
+
 // The program's exit ends a child that would run on (a script waiting on a
 // remote job), and any started after it; a child that finishes by itself is
 // not counted as ended by the exit. In a child process of the test, since
@@ -201,14 +285,76 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// More than a pipe holds in each direction: the child fills both outputs
+// before it reads the first byte of its input.
+TEST(ChildRun, AChildThatWritesMuchBeforeReadingDoesNotBlock) {
+  TempDir dir;
+  const std::size_t much = 300000;
+  const std::string fill = "head -c " + std::to_string(much) + " /dev/zero | tr '\\0' ";
+  write_script(dir / "talks", fill + "o\n" + fill + "e >&2\ncat");
+  const std::string input(much, 'i');
+  auto run = platform::run_to_end(
+      {.program = dir / "talks", .input = input, .time_limit = std::chrono::seconds(20)});
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->out.size(), 2 * much);
+  EXPECT_TRUE(run->out == std::string(much, 'o') + input);
+  EXPECT_EQ(run->err.size(), much);
+  EXPECT_TRUE(run->err == std::string(much, 'e'));
+
+  // Without an input the child finds its end at once.
+  write_script(dir / "reads", "cat\necho end");
+  auto empty = platform::run_to_end({.program = dir / "reads", .time_limit = std::chrono::seconds(20)});
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->timed_out);
+  EXPECT_EQ(empty->out, "end\n");
+}
+
+TEST(ChildRun, OutputPastTheLimitIsReadAndDropped) {
+  TempDir dir;
+  write_script(dir / "long",
+               "printf 0123456789\nprintf abcdefghij >&2\nhead -c 300000 /dev/zero | tr '\\0' x");
+  auto run = platform::run_to_end({.program = dir / "long", .output_limit = 4});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->out, "0123");
+  EXPECT_EQ(run->err, "abcd");
+}
+
 TEST(ChildRun, ExitWhileABackgroundChildHoldsTheOutputOpen) {
   TempDir dir;
   write_script(dir / "leaves", "echo answer\nsleep 30 &\nexit 0");
   auto run = platform::run_to_end({.program = dir / "leaves"});
   ASSERT_TRUE(run);
   EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->signal);
+  EXPECT_FALSE(run->ended_by_exit);
+  EXPECT_EQ(run->err, "");
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_EQ(run->out, "answer\n");
+}
+
+TEST(ChildRun, AChildEndedByASignalHasNoExitCode) {
+  TempDir dir;
+  write_script(dir / "dies", "kill -TERM $$\nexit 0");
+  auto run = platform::run_to_end({.program = dir / "dies"});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->signal, SIGTERM);
+  EXPECT_FALSE(run->exit_code);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->ended_by_exit);
+}
+
+TEST(ChildRun, AProgramThatCannotStartIsAnErrorNamingIt) {
+  TempDir dir;
+  write_script(dir / "not-executable", "exit 0", 0644);
+  for (const char* name : {"missing", "not-executable"}) {
+    auto run = platform::run_to_end({.program = dir / name});
+    ASSERT_FALSE(run) << name;
+    const std::string text = run.error().display();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
 }
 
 // A child may close its output well before it exits: its exit status still
@@ -227,5 +373,24 @@
   }
 }
 
+TEST(FindProgramOnPath, TheFirstExecutableFileInAnAbsoluteFolder) {
+  TempDir dir;
+  write_script(dir / "plain" / "tool", "exit 0", 0644);
+  fs::create_directories(dir / "folder" / "tool");
+  write_script(dir / "good" / "tool", "exit 0");
+  write_script(dir / "later" / "tool", "exit 0");
+  ScopedEnv env;
+  env.set("PATH", (dir / "plain").string() + ":" + (dir / "folder").string() + "::" + (dir / "good").string() +
+                      ":" + (dir / "later").string());
+  const auto found = platform::find_program_on_path("tool");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), (dir / "good" / "tool").string());
+  EXPECT_FALSE(platform::find_program_on_path("absent"));
+
+  // A relative entry is passed over although it leads to the program.
+  env.set("PATH", fs::relative(dir / "good").string() + ":");
+  EXPECT_FALSE(platform::find_program_on_path("tool"));
+}
+
 }  // namespace
 }  // namespace mirevak::runtimes
